The name shown for the local person comes from the platform identity store or from the login name in USER or USERNAME. Someone whose login is "al7" has no way to appear as "Ada Lovelace" short of changing the account.

Let users put the name they want in a file called "display-name" in the data directory. Its first non-blank line should win over the store and the login name, and the initials should follow it. Stray white space, control characters and undecodable bytes should be cleaned out, and the name limited to 64 code points. The id and colour must not change. Without a usable name there, behaviour stays as it is today.

The name of the local person has two sources today. When the platform identity store answers, from_store takes the trimmed display_name and turns to user_display_name only if that is empty. Otherwise read_local_identity passes user_display_name(sources) straight to make_identity. Per the header, that function reads USER, or USERNAME when USER is unset, and gives "You" when the result is empty. Nothing in either path asks the user what they want to be called.

On a Linux desktop this matters more than it first appears. The header says that those desktops have no identity store, and IdentitySources::system() is documented as supplying none. The login name is therefore the usual display name there, and a login name is often a short handle. The name also feeds the initials, so the avatar inherits the same problem.

The data directory is the natural place for the choice, because the "peer-id" file already lives there and read_local_identity already receives the path. An environment variable would be less code, but a desktop application is often started from a launcher, where setting a variable is awkward. A file also survives restarts without any further setup. I call it "display-name", matching the style of "peer-id".

I keep the reading in a separate helper, chosen_display_name, instead of extending user_display_name. The header promises that user_display_name reads USER or USERNAME, and it has no data directory parameter. Changing its meaning would make a comment in another file false. With a separate helper, user_display_name remains the fallback it is now, and its callers get what they get today.

The chosen name has to win over the store as well as over the login name. A user who writes this file has stated a wish explicitly, while the store's name is whatever the platform account holds. So read_local_identity looks for the choice before it tries from_store, and hands it in. The store still decides the id and the colour, because both come from the key and not from the name.

In the path without a store, the colour is computed from the id by color_index_for, so it does not depend on the name either. A user can therefore add, change or delete the file without becoming a different person to others. Only the name and the initials move, since make_identity derives the initials from whatever name it is given.

A file edited by hand needs more cleaning than an environment variable. It may begin with a byte order mark, have blank lines at the top, or end its lines with a carriage return and a line feed. I go through it line by line and take the first line that still has text after cleaning. Later lines are ignored, so a stray note below the name does no harm.

The cleaning drops three things: control characters other than white space, the code point 0xFEFF, and bytes that do not decode as UTF-8. The last group can be recognised from how far next_code_point advances. An ASCII character is one byte long, and every other valid sequence is longer, so a single consumed byte with a value of 0x80 or more is one that failed to decode. A file saved in Latin-1 therefore loses its accented letters, but it puts no broken bytes on the screen.

The order of the steps matters. If white space were squeezed first, then "Ada", a space, the byte 0x01, a space and "Lovelace" would end up with two spaces in the middle once the control byte went. I therefore drop the unwanted characters first and squeeze afterwards. Tabs and carriage returns are control characters too, but they count as white space, so the first step leaves them for squeeze to handle.

I also want a length limit, because a pasted paragraph is not a name and rows and headers have little room. The limit is 64 code points, not bytes, so a name in a non-Latin script is not cut shorter and a multi-byte sequence is not split. The cut can fall just after a space, so the clipped text is trimmed again. It can still separate a letter from a combining mark, which I accept for names this long.

Take a data directory whose "peer-id" holds "u_kept", with USER set to "al7" and no store. Suppose "display-name" holds a byte order mark and a line break, then two spaces, "Ada", a space, a tab, a space, "Lovelace" and a line break. Today the file is not read, and the name is "al7". With the new code the first line cleans to nothing, the second gives "Ada Lovelace", and the initials become "AL". The id is "u_kept" in both cases, and so the colour is the same too.

Now take a store that answers with the display name "Work Account". Today from_store gives that name. With "Ada" in the file, the name becomes "Ada", while the id is still built from the first eight key bytes and the colour still comes from the whole key. If the file is missing, unreadable or blank, chosen_display_name returns nothing and from_store trims the store's name exactly as before. Without a data directory no read is attempted at all.

Two neighbouring behaviours stay as they are. The size limit beside the "peer-id" constant probably applies to each file that the system sources read, so an oversized "display-name" should count as absent; I extend the comment there to say so. Separately, the application passes the presence layer's self name to adopt_presence, which the header describes as replacing a different name. A name from presence can therefore still take over after startup, and I leave that rule alone.

Tests should use fake sources with a data directory and pin the name, initials, id and colour together. The useful cases are a file that beats USER, a file that beats the store, and a blank file that falls back in both paths. One case should combine a byte order mark, blank first line and carriage returns, and another a control byte between two spaces. For the limit, 63 letters followed by a space and another word should give exactly the 63 letters.

@@ -2,8 +2,9 @@
  * Works out which person this installation acts as. It tries the platform identity store first,
  * then an id kept in a "peer-id" file, then a hash of the user and host names, and a random id
  * when both names are empty. All outside access goes through the IdentitySources callbacks, so
- * system() and test fakes run the same logic. The display name comes from the store or the USER
- * variables, cleaned by a small UTF-8 white-space scanner. Colour and initials are derived from
+ * system() and test fakes run the same logic. The display name comes from a "display-name" file
+ * that the user may keep in the data directory, else from the store or the USER variables, cleaned
+ * by a small UTF-8 scanner. Colour and initials are derived from
  * the chosen id and name. LocalIdentity can later move to a presence-given id and still recognise
  * the ids it had before.
  */
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr std::string_view kPeerIdFile = "peer-id";
-// A "peer-id" file is one short line; anything much larger is not ours.
+// Where the user may write the name to be shown under. It is only read here, never written.
+constexpr std::string_view kDisplayNameFile = "display-name";
+// The longest name taken from that file, in code points; the rest is cut off.
+constexpr size_t kMaxChosenName = 64;
+// A "peer-id" or "display-name" file is a short line or so; anything much larger is not ours.
 constexpr std::streamsize kMaxPeerIdFile = 4096;
 
 // Decodes the code point at `at` (advancing `at`); invalid bytes decode one
@@ -100,6 +105,31 @@
     return out;
 }
 
+// Leaves out what a name cannot show: bytes that do not decode as UTF-8, control characters other
+// than white space, and the byte order mark that some editors put at the start of a file.
+std::string drop_unprintable(std::string_view s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        size_t start = at;
+        char32_t c = next_code_point(s, at);
+        // Only ASCII is one byte long, so a single byte from 0x80 up is one that did not decode.
+        bool undecoded = at - start == 1 && c >= 0x80;
+        // Tabs and carriage returns are kept for squeeze, which turns them into spaces.
+        bool control = (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !is_space(c);
+        if (!undecoded && !control && c != 0xFEFF)
+            out.append(s.substr(start, at - start));
+    }
+    return out;
+}
+
+// At most the first `max` code points, without a space left over at the cut.
+std::string clip(std::string_view s, size_t max) {
+    size_t at = 0;
+    for (size_t count = 0; count < max && at < s.size(); count++)
+        next_code_point(s, at);
+    return trim(s.substr(0, at));
+}
+
 std::string hex(std::span<const uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -134,13 +164,15 @@
 
 // The first 8 key bytes become a 16-digit id. The colour comes from the hash of the whole key, not
 // from color_index_for of the id.
-std::optional<LocalIdentity> from_store(const IdentitySources& sources) {
+// A name the user chose goes before the store's own.
+std::optional<LocalIdentity> from_store(const std::optional<std::string>& chosen_name,
+                                        const IdentitySources& sources) {
     if (!sources.store)
         return std::nullopt;
     auto system = sources.store->load();
     if (!system)
         return std::nullopt;
-    auto name = trim(system->display_name);
+    auto name = chosen_name ? *chosen_name : trim(system->display_name);
     if (name.empty())
         name = user_display_name(sources);
     return make_identity("u_" + hex(std::span(system->key).first(8)), std::move(name),
@@ -164,6 +196,29 @@
     if (!sources.write_file(path, id))
         return std::nullopt;
     return id;
+}
+
+// The name the user wrote in the data directory: the first line with any text left after cleaning.
+// Nothing when there is no such line, no file or no data directory; a returned name is not empty.
+std::optional<std::string> chosen_display_name(const std::optional<fs::path>& data_dir,
+                                               const IdentitySources& sources) {
+    if (!data_dir)
+        return std::nullopt;
+    auto contents = sources.read_file(*data_dir / kDisplayNameFile);
+    if (!contents)
+        return std::nullopt;
+    std::string_view rest = *contents;
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline, so never step past the end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Dropping comes first: a control character between two spaces would otherwise leave both
+        // of them behind.
+        auto name = squeeze(drop_unprintable(line));
+        if (!name.empty())
+            return clip(name, kMaxChosenName);
+    }
+    return std::nullopt;
 }
 
 std::string from_user_and_host(const IdentitySources& sources) {
@@ -266,7 +321,9 @@
 }
 
 LocalIdentity read_local_identity(const std::optional<fs::path>& data_dir, const IdentitySources& sources) {
-    if (auto identity = from_store(sources))
+    // The choice affects only the name and initials; id and colour come from the sources below.
+    auto chosen_name = chosen_display_name(data_dir, sources);
+    if (auto identity = from_store(chosen_name, sources))
         return *identity;
     std::optional<std::string> id;
     if (data_dir)
@@ -274,7 +331,8 @@
     if (!id)
         id = from_user_and_host(sources);
     auto color = color_index_for(*id);
-    return make_identity(std::move(*id), user_display_name(sources), color);
+    auto name = chosen_name ? *chosen_name : user_display_name(sources);
+    return make_identity(std::move(*id), std::move(name), color);
 }
 
 std::string user_display_name(const IdentitySources& sources) {
